The main window's error, minimize and restore hooks on the application are listed twice, once where DDFormCreate sets them and again where DDFormDestroy clears them. A hook added to the first list but forgotten in the second would keep calling into a window already taken down. Keep the list of assigned hooks in one place, with set-up and teardown behaving as they do today.

DDFormCreate assigns Application.OnException, Application.OnMinimize and Application.OnRestore, each with a lambda that captures this. DDFormDestroy assigns nullptr to the same three members. The two functions therefore carry the same list of hooks, and nothing ties the lists together. Today they agree, so there is no wrong behaviour to fix. The weakness is that a fourth hook needs two matching assignments, and leaving out the one in DDFormDestroy still compiles. The result would be a std::function on the global Application holding a pointer to a window whose surfaces are gone and which may itself be destroyed soon after.

I want a single function that assigns the hooks, used for both directions. It takes a small struct with one std::function per hook and moves every member into Application. DDFormCreate passes the three lambdas, and DDFormDestroy passes an empty value. Since a default-constructed std::function is empty, clearing follows from the same assignments as setting, and no second list is needed. A new hook then means one more struct member, one more assignment and its lambda in DDFormCreate, while the teardown call stays as it is.

A pair of functions, one to set and one to clear, would bring the two lists closer together but would still leave two lists. Three plain parameters with empty defaults would avoid the struct, but the minimize and restore callbacks have the same type, so swapping them by accident would compile. Designated initializers name each hook at the call, and the headers already rely on C++20 through std::span and defaulted comparisons. The struct and the function can live in the unnamed namespace, because the lambdas are still written inside a member function and the helper needs nothing from TBasic. The class declaration therefore does not change.

For example, when DDFormCreate runs, OnMinimize currently receives a lambda that calls FormMinimize. With the helper, the same lambda is built first and then moved into OnMinimize, so minimizing still reaches FormMinimize. When DDFormDestroy runs, OnException currently becomes empty through the nullptr assignment. With the helper it is move-assigned from an empty std::function, so testing it as a bool gives false in both cases. The hooks are still cleared after DirectDraw.Reset() and before ShowCursor(true), so the teardown order holds.

The helper replaces all three hooks at once, so a caller that names just one of them would clear the other two. That suits both calls here, and the comment on the helper should say so. TApplication also has OnIdle and OnMessage, which are probably managed by SetFrameHooks, so the helper must leave them alone. A test should check that all three hooks are non-empty after DDFormCreate and empty after DDFormDestroy. It could also call OnException after set-up and confirm that the window asks to close, since AppException probably ends with Close().

@@ -39,6 +39,21 @@
 std::unique_ptr<TPresenter> SdlPresenter(SDL_Window* window, bool fullScreen) {
   return std::make_unique<TSdlPresenter>(window, fullScreen);
 }
+
+// The calls the window takes from the application; an empty member means no hook.
+struct TWindowHooks {
+  std::function<void(const std::exception&)> OnException;
+  std::function<void()> OnMinimize;
+  std::function<void()> OnRestore;
+};
+
+// Replaces all of these hooks together: one that `hooks` leaves empty is cleared, so an empty
+// `hooks` takes the window off the application.
+void SetApplicationHooks(TWindowHooks hooks) {
+  Application.OnException = std::move(hooks.OnException);
+  Application.OnMinimize = std::move(hooks.OnMinimize);
+  Application.OnRestore = std::move(hooks.OnRestore);
+}
 }  // namespace
 
 TBasic::TBasic() : TBasic(SdlPresenter) {}
@@ -75,9 +90,11 @@
   NeedSetup = true;
   HooksBeforeMinimize = false;
   FrameHooksOn = false;
-  Application.OnException = [this](const std::exception& error) { AppException(error); };
-  Application.OnMinimize = [this] { FormMinimize(); };
-  Application.OnRestore = [this] { FormOnRestore(); };
+  SetApplicationHooks({
+      .OnException = [this](const std::exception& error) { AppException(error); },
+      .OnMinimize = [this] { FormMinimize(); },
+      .OnRestore = [this] { FormOnRestore(); },
+  });
   // The window shows exactly the game's screen, on black (the presenter clears to black); in
   // full screen the presenter then scales it onto the whole desktop.
   SetBounds(0, 0, ScreenWidth, ScreenHeight);
@@ -129,9 +146,7 @@
   BackBuffer.Reset();
   SpriteSheets[1].Reset();
   DirectDraw.Reset();
-  Application.OnException = nullptr;
-  Application.OnMinimize = nullptr;
-  Application.OnRestore = nullptr;
+  SetApplicationHooks({});
   ShowCursor(true);
 }
 
